The selection formulas repeat the same pieces of text in many places. The test for deleted reservations, the lower bound of the tour date and the comparison with an agency key are each spelled out several times. The shared range helper returns a fragment that works only after text ending in an open "Date (", so no part of a range reads as a whole. Please remove this repetition and let the shared parts be complete expressions. The reports depend on the exact texts, so every selection must stay identical character for character, including its irregular blanks.

The selections here are plain string joins, and most of them are built from the same few parts: a test on `{Res.rDeleted}`, sometimes a comparison with a key, and a test on a date. The present code shares only some of this. `rangeTail` supplies the end of a range and `textDateTest` supplies the day test, while the opening `({Res.rDeleted} = False ) and ` is typed out in three forms of `rangeSelection`, in one branch of `billingSelection`, in `daySelection` and in `groupDaySelection`.

The more awkward part is the contract of `rangeTail`. It returns text such as `2024,3,1) and {Res.rTourDate} <= Date (2024,3,31)`, which starts in the middle of a `Date` call. Its comment has to tell the caller to leave a parenthesis open. As a result, all five forms of `rangeSelection` and both branches of `billingSelection` write the lower bound themselves, and a reader has to combine two functions to see that the parentheses balance.

The obvious danger is that the repeated texts are not all alike. Most range selections write the start as `Date ( ` with a blank after the parenthesis, but the all-agencies branch of `billingSelection` writes `Date (` without one. The upper bound never has that blank. The agency branch of `billingSelection` opens with `( {Res.rDeleted}`, where a blank follows the first parenthesis. `AgencyA` puts `and` directly after the key, while `AgencyB` puts a blank before `and` and two blanks after it.

I must not smooth out any of these differences. The header says that blanks, parentheses and letter cases are part of what the reports expect, so this is a refactoring with no permitted change in output. That decides the design: I share a piece only where the characters are the same, and I leave the differing characters where a reader can see them.

For the date I use two small helpers, `dateCall` for `Date (2024,3,31)` and `spacedDateCall` for `Date ( 2024,3,31)`. One function with a `bool` for the blank would also work, but a call such as `dateCall(start, true)` says nothing at the place where it is used. With two names, the choice of spelling is visible in each selection. Both helpers return a balanced call, so no caller has to close a parenthesis that another function opened.

`tourDateRange` then replaces `rangeTail`. It takes the start as a finished `Date` call and the end as a `QDate`, because the spelling of the start varies and the spelling of the end does not. I considered keeping `rangeTail` and wrapping it in a second function for the common lower bound. The all-agencies branch would then still need the half-open fragment, and the contract I want to remove would survive for a single caller.

The deleted test becomes two constants, `kNotDeleted` with parentheses and `kNotDeletedPlain` without them. The plain one serves `ChargeForm` and both cases of `verificationSelection`. The `True` test of `CancelledOnly` and the opening of the agency branch in `billingSelection` each have one user, so they stay as literals. A constant for either would add a name without removing a repetition.

The constants are character arrays, so the order of joining matters in C++: two character arrays cannot be added to each other. Each use of a constant therefore has a `QString` as its right operand, either from a helper or from a local variable. For the same reason `fieldEqualsKey` starts from `QString(field)` before it appends the equals sign. It covers the agency comparisons and the group comparison, still writes the key through `keyText`, and adds no blank after the key, because the callers differ exactly there.

An example shows the irregular case best. For 1 to 31 March 2024 without an agency, `billingSelection` gives `({Res.rDeleted} = False ) and {Res.rTourDate} >= Date (2024,3,1) and {Res.rTourDate} <= Date (2024,3,31)` today. With the new helpers, `kNotDeleted` supplies the opening, `dateCall(start)` supplies `Date (2024,3,1)`, and `tourDateRange` joins it to the upper bound. The result is the same text, with no blank after either `Date` parenthesis.

For the same dates and agency 5, `AgencyA` gives `({Res.rDeleted} = False ) and {Agency.AiD} = 5and {Res.rTourDate} >= Date ( 2024,3,1) and {Res.rTourDate} <= Date (2024,3,31)`. In the new form, `fieldEqualsKey` returns `{Agency.AiD} = 5`, the case appends `and ` without a leading blank, and the range follows with the spaced start. The joined `5and` looks like a mistake, but the header documents it for this form, so it stays. `AgencyB` differs only in its own joining literal, ` and  `.

The conditions that decide whether an agency or a group was chosen do not change, and neither do the signatures. The day report windows and the benchmark call functions such as `daySelection`, `groupDaySelection` and `rangeSelection`, and they keep compiling and receive the same strings. `rangeSelection` now builds the range once before the `switch`, which affects nothing else because the helpers only join text. The comment at the top speaks of a shared tail, so it has to describe the complete parts instead.

A test should compare whole strings, since a check for a contained fragment would miss a lost blank. It should pin all five `RangeForm` values, `billingSelection` with and without an agency, the day selection with and without a group, and both settings of `byTourDate`. The most valuable cases are `AgencyA`, `AgencyB` and the two billing branches, because a well-meant cleanup would most easily make their spellings uniform there.

@@ -1,8 +1,9 @@
 /*
  * Writes the headings and record selections of the reports as formula text for the report engine.
- * Callers pass parsed dates and keys, and the functions here only join strings: range selections
- * share one tail, and day selections share one date test. None of them checks its input, so dates
- * must be valid before they arrive.
+ * Callers pass parsed dates and keys, and the functions here only join strings. Parts that several
+ * selections share come from helpers that return complete expressions; where the reports expect
+ * different blanks, the selection itself shows the difference. None of the functions checks its
+ * input, so dates must be valid before they arrive.
  */
 #include "ReportFormulas.h"
 
@@ -41,12 +42,34 @@
 
 namespace {
 
-// From the start's numbers to the end's closing parenthesis.
-QString rangeTail(const QDate& start, const QDate& end) {
-    // The caller's text must end with an open "Date (", which this closes. For 1 to 31 March 2024
-    // it gives "2024,3,1) and {Res.rTourDate} <= Date (2024,3,31)". Both end days are included,
-    // and a start after the end matches nothing.
-    return dateNumbers(start) + ") and {Res.rTourDate} <= Date (" + dateNumbers(end) + ")";
+// The deleted test that most selections open with, up to the next condition.
+constexpr char kNotDeleted[] = "({Res.rDeleted} = False ) and ";
+
+// The same test without parentheses, for the charge form and the sales verification.
+constexpr char kNotDeletedPlain[] = "{Res.rDeleted} = False and ";
+
+// 31 March 2024 gives "Date (2024,3,31)".
+QString dateCall(const QDate& d) {
+    return "Date (" + dateNumbers(d) + ")";
+}
+
+// The same call with a blank after the parenthesis: "Date ( 2024,3,31)". The reports fix which of
+// the two spellings a selection uses, so they are not interchangeable.
+QString spacedDateCall(const QDate& d) {
+    return "Date ( " + dateNumbers(d) + ")";
+}
+
+// "{Agency.AiD}" and the key 5 give "{Agency.AiD} = 5". No blank follows the key, because the
+// selections differ in how they go on.
+QString fieldEqualsKey(const char* field, const QVariant& key) {
+    return QString(field) + " = " + keyText(key);
+}
+
+// The tour date from start to end. The start comes as a finished Date call, since its spelling
+// varies between the selections; the end is always written by dateCall().
+QString tourDateRange(const QString& startCall, const QDate& end) {
+    // Both end days are included, and a start after the end matches nothing.
+    return "{Res.rTourDate} >= " + startCall + " and {Res.rTourDate} <= " + dateCall(end);
 }
 
 } // namespace
@@ -55,19 +78,18 @@
                        const QVariant& agencyId) {
     // The forms differ in the deleted test and in whether an agency is compared; agencyId is read
     // only by AgencyA and AgencyB.
+    const QString range = tourDateRange(spacedDateCall(start), end);
     switch (form) {
     case RangeForm::NotCancelled:
-        return "({Res.rDeleted} = False ) and {Res.rTourDate} >= Date ( " + rangeTail(start, end);
+        return kNotDeleted + range;
     case RangeForm::ChargeForm:
-        return "{Res.rDeleted} = False and {Res.rTourDate} >= Date ( " + rangeTail(start, end);
+        return kNotDeletedPlain + range;
     case RangeForm::CancelledOnly:
-        return "{Res.rDeleted} = True and {Res.rTourDate} >= Date ( " + rangeTail(start, end);
+        return "{Res.rDeleted} = True and " + range;
     case RangeForm::AgencyA:
-        return "({Res.rDeleted} = False ) and {Agency.AiD} = " + keyText(agencyId) +
-               "and {Res.rTourDate} >= Date ( " + rangeTail(start, end);
+        return kNotDeleted + fieldEqualsKey("{Agency.AiD}", agencyId) + "and " + range;
     case RangeForm::AgencyB:
-        return "({Res.rDeleted} = False ) and {Agency.AiD} = " + keyText(agencyId) +
-               " and  {Res.rTourDate} >= Date ( " + rangeTail(start, end);
+        return kNotDeleted + fieldEqualsKey("{Agency.AiD}", agencyId) + " and  " + range;
     }
     return {};
 }
@@ -76,26 +98,26 @@
     // An invalid or null key means no agency was chosen, and the selection then covers all
     // agencies.
     if (agencyId.isValid() && !agencyId.isNull())
-        return "( {Res.rDeleted} = False ) and {Agency.AiD} = " + keyText(agencyId) +
-               "and {Res.rTourDate} >= Date ( " + rangeTail(start, end);
-    return "({Res.rDeleted} = False ) and {Res.rTourDate} >= Date (" + rangeTail(start, end);
+        return "( {Res.rDeleted} = False ) and " + fieldEqualsKey("{Agency.AiD}", agencyId) +
+               "and " + tourDateRange(spacedDateCall(start), end);
+    return kNotDeleted + tourDateRange(dateCall(start), end);
 }
 
 QString textDateTest(const QDate& day) {
     // Takes the tour date apart as text, by positions counted from 1: "2024-03-05" gives 2024, 3
     // and 5 from characters 1-4, 6-7 and 9-10. The separators at 5 and 8 are skipped, not tested.
     return "Date(ToNumber({Res.rTourDate}[1 to 4]), ToNumber ({Res.rTourDate}[6 to 7] ), "
-           "ToNumber ({Res.rTourDate}[9 to 10] )) = Date ( " +
-           dateNumbers(day) + ")";
+           "ToNumber ({Res.rTourDate}[9 to 10] )) = " +
+           spacedDateCall(day);
 }
 
 QString daySelection(const QDate& day) {
-    return "({Res.rDeleted} = False ) and " + textDateTest(day);
+    return kNotDeleted + textDateTest(day);
 }
 
 QString groupDaySelection(const QDate& day, const QVariant& groupId) {
     if (groupId.isValid() && !groupId.isNull())
-        return "({Res.rDeleted} = False ) and {Groups.gID} = " + keyText(groupId) + " and " +
+        return kNotDeleted + fieldEqualsKey("{Groups.gID}", groupId) + " and " +
                textDateTest(day);
     // Without a group the condition is left out altogether, giving the same selection as the plain
     // day report.
@@ -105,9 +127,8 @@
 QString verificationSelection(const QDate& day, bool byTourDate) {
     // Compares the field with the date directly, unlike textDateTest(); the flag only changes
     // which field is compared.
-    return QString(byTourDate ? "{Res.rDeleted} = False and {Res.rTourDate} = Date ( "
-                              : "{Res.rDeleted} = False and {Res.rDate} = Date ( ") +
-           dateNumbers(day) + ")";
+    const QString field = byTourDate ? "{Res.rTourDate}" : "{Res.rDate}";
+    return kNotDeletedPlain + field + " = " + spacedDateCall(day);
 }
 
 QString reservationSelection(const QString& idText) {
